When the clean marker step reads the marker file again and rejects a line, the error message names only the animal and the file. On a line with tens of thousands of genotypes, that leaves the user searching by hand.

For a plain file, the message should give the marker, the column and the offending text of a bad genotype, the actual and required length of a short line, and whether an unreadable line lies past the end of the file. For a gzip file, it should say what kind of fault was met. Existing sentences and return codes must stay.

The re-read checks every animal line and gives up at the first one that does not fit. Each rejection, except that of an identifier with a control character, fills `detail` with a sentence made of "The line", the text in `where`, and a fixed ending such as " has a character that is no genotype code." The animal is therefore known, but nothing in that sentence narrows the search inside the line.

The missing information is already at hand when the message is built. In the integer-code loop, `j` is the index of the marker and `c[j]` is the character that failed the test. In the loop over real genotypes, `f` points to the field and `w` is its width. In the length test, both `line_.size()` and `lc + field` have just been compared. The code uses these values to decide and then drops them.

The gzip branch loses information in a different way. The record readers return a `status`, and the header that declares them gives a separate constant for a file that ends before the line, inside the prefix or after it, for a line that is too short, and for a real field with the wrong layout. The present code only tests `status != 0` and writes one sentence, " is missing or does not match its layout.", for all of them. The plain branch does the same with the result of `rt::read_line`: the end of the file and a device error both become " cannot be read."

I keep each existing sentence whole and put a further sentence behind it. Rewriting the messages would read a little more smoothly, but anything that searches for the present wording would then stop finding it. With an added sentence, a search for the old text still succeeds, and only a comparison of the complete string would notice the difference. The tests of this writer compare the returned status, and that does not change, because each branch still returns false at the same point.

For a bad genotype the sentence has the form " Marker 3, column 13: 'x'." Both numbers count from 1. The marker number is the position in the full row of the marker file, before any removal, because `j` runs over all `nm` markers. The column is `lc + j * w + 1`, with a width of 1 for integer codes, so it is the column that a text editor shows for a line of single-byte characters. Giving both is worthwhile: the marker number leads to the map, and the column leads to the place in the file.

Take 10 leading columns, 5 integer-coded markers and the line "AN01      01x20". Under the present lines the loop stops at `j` equal to 2, and the message ends with " has a character that is no genotype code." Under the new lines the same message goes on with " Marker 3, column 13: 'x'." If the line were "AN01      012" instead, it would have 13 characters where 15 are needed. The present message only says that it is shorter than the marker layout, while the new one adds " It has 13 characters, the layout needs 15."

For real genotypes of width 5 with the same 10 leading columns, a third field "1.2x0" is not accepted by the direct conversion, and the formatted read then refuses it as well. Its position is 10 + 2 * 5 + 1, so the new ending is " Marker 3, column 21: '1.2x0'." I show the whole field rather than search for the guilty character, because the formatted read reports only that the field failed, and a misplaced point is easier to recognise in context.

The offending text comes straight from a damaged or wrong file, so it may hold bytes that should not reach a log or a terminal. I show printable ASCII as it is and write any other byte as a backslash, an x and two hexadecimal digits, so a tab becomes '\x09'. A blank remains a blank between the quotes, which is a likely case when a column is shifted. The quotes matter there, since without them the message would seem to end in nothing.

For the gzip branch I translate the status into a sentence instead of printing the bare number, since the number means nothing to a user. `gt::kRecordShort` covers a line that ends in the prefix as well as one that ends in the genotypes, so its sentence has to name both possibilities and must not claim more. The reader's interface gives no marker index for a bad real field, so the gzip message states the kind of fault and no position. A status without a sentence of its own is printed as a number.

I considered reading gzip lines as text in order to report positions there too. That would replace the record readers on a path that handles every animal, just to improve a message that appears once at most. It could also change which lines are accepted, so I leave the reading as it is. The helpers run only after a line has been rejected, so a good file pays nothing beyond keeping the read status in a variable.

The helpers belong in `MarkerRereader`, because they speak about its lines and its layout, and only one of them needs `p_`. They are private, so nothing changes for callers at the interface. What callers do notice is a longer `detail`. The step probably passes it on to the log as one message, and it is worth checking that the extra sentence reads well there.

A test should pin the marker and the column for an integer code in the first, a middle and the last position, because an offset error would show there. It should also cover a real field beyond the first marker, a short line with both lengths, a plain file with fewer lines than animals, and a byte outside printable ASCII. For gzip, a file that ends one animal early and a line cut inside its genotypes are enough to show that the two faults get different sentences. Each case should also check that the old sentence is still present and that the status is `kCleanMarkerReread`.

@@ -333,7 +333,7 @@
         gt::gz_read_genotype_record(handle_, lc, static_cast<int32_t>(nm), leading, lc, codes_, status);
       }
       if (status != 0) {
-        detail = "   [Error]   The line" + where + " is missing or does not match its layout.";
+        detail = "   [Error]   The line" + where + " is missing or does not match its layout." + record_fault(status);
         return false;
       }
       // The gzip reader delivers raw codes. Unless the one-byte store is in use, codes above 2
@@ -344,8 +344,9 @@
       leading.resize(static_cast<size_t>(lc));
       return identifier_printable(leading, where, detail);
     }
-    if (rt::read_line(unit_, line_) != rt::kIostatOk) {
-      detail = "   [Error]   The line" + where + " cannot be read.";
+    const int read_status = rt::read_line(unit_, line_);
+    if (read_status != rt::kIostatOk) {
+      detail = "   [Error]   The line" + where + " cannot be read." + read_fault(read_status);
       return false;
     }
     // A real genotype takes genotype_width characters, an integer code one: 1000 markers of width
@@ -354,7 +355,9 @@
     // The pointer reads below have no bounds test of their own and rely on this one. Longer lines
     // pass, and what follows the genotypes is ignored.
     if (static_cast<int64_t>(line_.size()) < lc + field) {
-      detail = "   [Error]   The line" + where + " is shorter than the marker layout.";
+      detail = "   [Error]   The line" + where + " is shorter than the marker layout. It has " +
+               qc_i0(static_cast<int64_t>(line_.size())) + " characters, the layout needs " + qc_i0(lc + field) +
+               ".";
       return false;
     }
     leading.assign(line_, 0, static_cast<size_t>(lc));
@@ -364,7 +367,8 @@
       char* c = line_.data() + lc;
       for (int64_t j = 0; j < nm; ++j) {
         if (c[j] < '0' || c[j] > '9') {
-          detail = "   [Error]   The line" + where + " has a character that is no genotype code.";
+          detail = "   [Error]   The line" + where + " has a character that is no genotype code." +
+                   genotype_place(j, 1, c + j);
           return false;
         }
         // Codes other than 0, 1 and 2 are missing in the packed and real
@@ -388,7 +392,8 @@
         reals_[static_cast<size_t>(j)] = gt::real_field_value(f, scale);
       } else if (rt::read_fmt(std::string_view(f, static_cast<size_t>(w)), format,
                               reals_[static_cast<size_t>(j)]) != rt::kIostatOk) {
-        detail = "   [Error]   The line" + where + " has a genotype that is not a real number.";
+        detail = "   [Error]   The line" + where + " has a genotype that is not a real number." +
+                 genotype_place(j, w, f);
         return false;
       }
     }
@@ -415,6 +420,57 @@
   }
 
  private:
+  // The helpers below give a further sentence for the message of a rejected line, with the blank
+  // that separates it from the sentence before.
+
+  // What a non-zero status of the gzip record readers says about the line.
+  static std::string record_fault(int status) {
+    switch (status) {
+      case gt::kRecordEnd:
+        return " The file ends before it.";
+      case gt::kRecordInPrefix:
+        return " The file ends inside its leading columns.";
+      case gt::kRecordNoField:
+        return " The file ends right after its leading columns.";
+      case gt::kRecordShort:
+        return " It ends inside its leading columns or its genotypes.";
+      case gt::kRecordBadReal:
+        return " It has a genotype that is not a real number.";
+      default:
+        return " The reader gives status " + qc_i0(status) + ".";
+    }
+  }
+  // The same for a failed read of a plain line.
+  static std::string read_fault(int status) {
+    if (status == rt::kIostatEnd) return " The file ends before it.";
+    return " The read gives status " + qc_i0(status) + ".";
+  }
+  // Where the rejected genotype of marker j (0-based) stands and what is there. Marker and column
+  // count from 1: with 10 leading columns and width 5, j = 2 is marker 3 in column 21.
+  std::string genotype_place(int64_t j, int32_t w, const char* field) const {
+    const int64_t column = std::max(p_.leading_columns, 0) + j * w + 1;
+    return " Marker " + qc_i0(j + 1) + ", column " + qc_i0(column) + ": " +
+           shown_text(std::string_view(field, static_cast<size_t>(w))) + ".";
+  }
+  // Text from the file in single quotes; a byte that is not printable ASCII is written in
+  // hexadecimal, a tab as \x09, so that it cannot disturb the log.
+  static std::string shown_text(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char ch : text) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F) {
+        s.push_back(ch);
+      } else {
+        s += "\\x";
+        s.push_back(hex[byte >> 4]);
+        s.push_back(hex[byte & 15]);
+      }
+    }
+    s.push_back('\'');
+    return s;
+  }
+
   const QC_PARAMETERS& p_;
   bool gzip_;
   bool keeps_codes_;  // the one-byte store keeps codes 3 and 4
